Playback into a call mishandles two kinds of source. If a read returns an odd number of bytes partway through a sound, the last byte is thrown away, so the far end hears every later 16-bit sample built from the wrong pair of bytes. If the source has no whole sample to give, the ended callback runs before the start call has returned, and the service timer is then left running with nothing to serve. Samples should stay aligned however the source divides its bytes, and such a playback should end shortly after a normal start, leaving no idle timer.

Two faults meet in `Feed`, and both come from what it does with the result of `m_source->read`. The first is `more.truncate(more.size() & ~1)`, which is meant to queue whole 16-bit samples only. It does that by discarding the odd byte, and the source has already moved past that byte. The next read therefore begins with the second half of a sample.

A concrete case shows the damage. Suppose every sample is 256, stored on a little-endian machine as the bytes 0 and 1, and the first read returns 101 bytes. Today 100 bytes are queued and the first half of the 51st sample is lost. The next read begins with that sample's byte 1, followed by byte 0 of the next one, and this pair reads as the value 1. Every later sample is 1 instead of 256, until another odd read happens to shift the stream back.

At the end of a sound the same truncation is harmless, because a lone final byte can never form a sample. Only an odd read in the middle does damage. `Feed` asks for an even count today, since both `ahead` and `queued` are even, so an odd result means that the source had fewer bytes ready than requested. A `QIODevice` is free to do that, so I don't want to rely on sources being tidy.

The second fault is where the end of a playback is decided. `StartPlayback` calls `Feed` directly to fill the queue before the first tick, and `Feed` itself calls `StopPlayback(true)` when the source is done and the queue is empty. With an empty source, both are true on that very first call. The owner's callback then runs while `StartPlayback` is still on the stack, before the owner has received its `MMSYSERR_NOERROR`.

The timer suffers as well. `StopPlayback` stops `m_serve` when no recording runs, but control then returns to `StartPlayback`, which goes on to `m_serve.start(ServeMs)`. With the default of 100 ms, the timer keeps firing ten times a second, and `Serve` finds neither a recording nor a playback to work on. A one-byte source takes the same path today, because truncation turns its single byte into nothing.

For alignment, the simplest place to keep the odd byte is the queue itself. `Pull` already computes `taken` as at most the queue size divided by 2 and removes exactly `taken * 2` bytes, so an unpaired byte at the end is left alone. A separate member for the leftover would need a change to the class, plus its own reset on every stop. Once the truncation is gone, the next read simply appends the other half behind the first.

The sizes then work out without special handling. After the 101-byte read, and if the media engine has taken nothing yet, the next request is 4800 minus 101, which is 4699 bytes, and it starts with the missing half of the 51st sample. If `Pull` has taken the 50 whole samples in the meantime, one byte remains and the request is 4799. In both cases a full read makes the queue even again, and the samples stay at 256.

Keeping the byte does change the test for the end. With `queued == 0`, a sound of odd length would leave one byte that `Pull` can never take, and the playback would never finish. The test therefore has to be `queued < 2`. A 101-byte sound still sends its 50 whole samples and then ends, as it does now. `StopPlayback` clears the queue, so the leftover byte cannot slip in front of the next sound, and I want a comment there saying so, because that clear now matters for alignment too.

For the early ending, I move the decision from `Feed` to `Serve`. `Feed` then only reads and queues, so `StartPlayback` can call it safely, and `Serve` checks for the end after each `Feed`. With an empty source, `StartPlayback` now returns `MMSYSERR_NOERROR` with the timer running. The first tick finds the source done and fewer than 2 bytes queued, and `StopPlayback(true)` stops the timer if no recording needs it.

Starting the timer before calling `Feed` would be a smaller change, but it only cures the idle timer; the callback would still run inside the start. Posting the callback to the event loop would need a guard against a stop, or a new playback, that comes before the posted call is delivered. Using the tick avoids that, because `StopPlayback` clears `m_playing` and `Serve` checks it before anything else on the playback side.

What an owner can notice is that an empty playback now counts as active until the first tick, about 100 ms by default, and its ended callback arrives then. That fits the contract of the wave devices, where the callback reports that everything read has been played. The SIP line calls `End(false)` and `End(true)`, which go through the same stop, so a hang-up inside that interval still ends the playback at once. For ordinary sounds the end is still noticed on a timer tick.

A test should use a sequential source that returns 101 bytes first and the rest later, call `Pull`, and compare the samples with the original ones across the join. It should also start an empty source and a one-byte source, check that the callback has not run when the start returns, then let the event loop run and check that it comes exactly once and that `Active()` is false. A sound with an odd total length should end too, with `Processed` counting only its whole samples.

@@ -4,7 +4,8 @@
  * manager calls Detect, which creates the card; the engine then asks the card for a capture filter
  * that Pulls outgoing samples and a playback filter that Pushes incoming ones. On the program's
  * thread, the two Device objects start and stop transfers, and a timer runs Feed and Collect to
- * move bytes between the QIODevices and the locked queues.
+ * move bytes between the QIODevices and the locked queues. The same timer ends a playback once its
+ * sound has been sent.
  */
 #include "platform/telephony/sipaudio.h"
 
@@ -229,7 +230,8 @@
 }
 
 // A second start while a playback runs is refused. Feed runs at once so the queue holds AheadMs of
-// sound before the first timer tick.
+// sound before the first timer tick. It only fills the queue, so ended is not called before this
+// has returned, even when the source is empty.
 MMRESULT TSipAudio::StartPlayback(QIODevice* source, std::function<void()> ended) {
     if (m_playing) return MMSYSERR_ALLOCATED;
     m_playing = true;
@@ -239,6 +241,7 @@
     m_sent = 0;
     Feed();
     // The timer is shared with recording; QTimer::start restarts it if it is already running.
+    // It is needed for an empty source too, since the end of a playback is noticed in Serve.
     m_serve.start(ServeMs);
     return MMSYSERR_NOERROR;
 }
@@ -266,7 +269,9 @@
     m_source = nullptr;
     {
         std::lock_guard lock(m_lock);
-        m_outgoing.clear();  // what was queued is not sent
+        // What was queued is not sent. This also drops an odd byte left by the source, which would
+        // otherwise shift every sample of the next playback.
+        m_outgoing.clear();
     }
     if (!m_recording) m_serve.stop();
     // The callback is cleared before it is called, so a callback that starts a new playback keeps
@@ -296,14 +301,28 @@
     StopRecording(notify);
 }
 
+// Runs on every timer tick. Once the source is done and the media engine has taken the last
+// sample, the sound has been sent and its owner hears so. That is decided here and not in Feed,
+// because StartPlayback calls Feed as well and must return before its owner hears of the end.
 void TSipAudio::Serve() {
     if (m_recording) Collect();
-    if (m_playing) Feed();
-}
-
-// Tops the queue up to AheadMs from the source; once the source is done and the media engine
-// has taken the last sample, the sound has been sent and its owner hears so.
+    if (!m_playing) return;
+    Feed();
+    // Playback ends only once Pull has emptied the queue, not as soon as the source runs dry.
+    if (!m_sourceDone) return;
+    qint64 queued;
+    {
+        std::lock_guard lock(m_lock);
+        queued = m_outgoing.size();
+    }
+    // A sound of odd length leaves one byte that Pull can never take; it must not hold up the end.
+    if (queued < 2) StopPlayback(true);
+}
+
+// Tops the queue up to AheadMs from the source. A read may stop in the middle of a 16-bit sample;
+// the odd byte is queued like the rest, and the next read puts the sample's other half behind it.
 void TSipAudio::Feed() {
+    if (m_sourceDone) return;
     // With the defaults: 300*8000/1000*2 = 4800 bytes.
     const qint64 ahead = qint64(AheadMs) * Rate / 1000 * 2;
     qint64 queued;
@@ -311,17 +330,13 @@
         std::lock_guard lock(m_lock);
         queued = m_outgoing.size();
     }
-    if (!m_sourceDone && queued < ahead) {
-        QByteArray more = m_source->read(ahead - queued);
-        // Only whole 16-bit samples are queued.
-        more.truncate(more.size() & ~1);
-        if (m_source->atEnd()) m_sourceDone = true;
-        std::lock_guard lock(m_lock);
-        m_outgoing += more;
-        queued = m_outgoing.size();
-    }
-    // Playback ends only once Pull has emptied the queue, not as soon as the source runs dry.
-    if (m_sourceDone && queued == 0) StopPlayback(true);
+    if (queued >= ahead) return;
+    // With an odd number of bytes queued this asks for an odd number, so a full read leaves the
+    // queue with whole samples again.
+    const QByteArray more = m_source->read(ahead - queued);
+    if (m_source->atEnd()) m_sourceDone = true;
+    std::lock_guard lock(m_lock);
+    m_outgoing += more;
 }
 
 void TSipAudio::Collect() {
@@ -345,7 +360,8 @@
 void TSipAudio::Pull(qint16* out, int samples) {
     std::lock_guard lock(m_lock);
     // Example: asked for 80 samples with 100 bytes queued, it copies 50 samples and fills the
-    // other 30 with zeros.
+    // other 30 with zeros. With 101 bytes queued it does the same, and the odd byte stays at the
+    // front of the queue until Feed has added the other half of its sample.
     const int taken = std::min<int>(samples, int(m_outgoing.size() / 2));
     std::memcpy(out, m_outgoing.constData(), size_t(taken) * 2);
     std::memset(out + taken, 0, size_t(samples - taken) * 2);
